The map renderer tests have no case for RedrawnMapImage called with a single layer. Add coverage that such a picture shows that layer over the ground and leaves the others out, and that making it keeps the cursor mark on the map image, so a broken layer mask is noticed.

RedrawnMapImage takes a LayerMask and returns a picture of its own. Its contract is that hidden layers are left out, ground is always drawn, and the map image keeps whatever has been painted into it. The present At cannot check such a picture. It takes only a hex and a cell pixel, and it always reads MapImage(). With the cursor mark on hex (10, 10), At(10, 10, 33, 1) gives CursorColour whatever a separately drawn picture holds.

I want the probe to accept any picture of the map image's size, while the four-argument calls keep reading the map image. An overload of At with a leading QImage does that, and the existing form forwards MapImage() to it, so the HexToPixel arithmetic stays in one place. I could call ShowLayers instead, but that changes what the view shows, and the state would probably have to be restored afterwards. RedrawnMapImage returns its result directly and leaves nothing to undo.

One hex that carries mines and all five overlays is enough. At row FireRow + 1 every overlay sprite should be opaque, so the single layer shown must supply the colour there. A mask of Fire gives FireColour, and a mask of Road gives RoadCentreColour, because no neighbouring hex has a road to join. Heights is the special case: ground lies over it at that row, so GroundColour(0) is expected there and the height has to be checked at row 1. That row holds HeightColour(0) when Heights is shown and Black for each of the other six masks. The check at row FireRow + 1 also pins down that ground is drawn under the Heights mask.

The cursor mark is drawn before any picture is made. It must be absent from each picture, which the row 1 check covers, and it must still be on the map image after the loop. There At(10, 10, 33, 1) has to give CursorColour, which fails if RedrawnMapImage paints that hex in the shared image. I make no claim about repaint requests, since the contract does not mention them for this function.

@@ -108,12 +108,14 @@
         ClearMap();
     }
 
-    // Pixel (a, b) of the sprite cell of hex (x, y) on the map image.
-    static QRgb At(int x, int y, int a, int b)
+    // Pixel (a, b) of the sprite cell of hex (x, y) on picture, of the map image's size.
+    static QRgb At(const QImage& picture, int x, int y, int a, int b)
     {
         const PixelPoint at = HexToPixel(x, y);
-        return MapImage().pixel(at.px + a, at.py + b);
-    }
+        return picture.pixel(at.px + a, at.py + b);
+    }
+    // The same pixel on the map image.
+    static QRgb At(int x, int y, int a, int b) { return At(MapImage(), x, y, a, b); }
 
     // Pixels of the hexagon of (x, y) showing colour.
     static int CountInHex(int x, int y, QRgb colour)
@@ -309,6 +311,28 @@
     EXPECT_EQ(At(12, 12, 33, 20), qRgb(1, 99, 1));
 }
 
+TEST_F(MapRendererTest, APictureOfOneLayerShowsItAndTheGroundAlone)
+{
+    Cell(10, 10).Mines = 7;
+    Cell(10, 10).Overlays = {1, 1, 1, 1, 1};
+    DrawCursor(10, 10);
+    // Every overlay covers row FireRow + 1, so the one shown gives the colour there; the ground
+    // hides the height.
+    const std::vector<std::pair<MapLayer, QRgb>> expected = {
+        {MapLayer::Heights, GroundColour(0)}, {MapLayer::Fire, FireColour},
+        {MapLayer::Smoke, SmokeColour},       {MapLayer::Swamp, SwampColour},
+        {MapLayer::Mines, MinesColour},       {MapLayer::Road, RoadCentreColour},
+        {MapLayer::River, RiverCentreColour}};
+    for (const auto& [layer, colour] : expected) {
+        const QImage picture = RedrawnMapImage(LayerBit(layer));
+        const QRgb top = layer == MapLayer::Heights ? HeightColour(0) : Black;
+        EXPECT_EQ(At(picture, 10, 10, 33, 1), top) << LayerName(layer).toStdString();
+        EXPECT_EQ(At(picture, 10, 10, 33, FireRow + 1), colour) << LayerName(layer).toStdString();
+    }
+    // The map image still has the cursor mark.
+    EXPECT_EQ(At(10, 10, 33, 1), CursorColour);
+}
+
 TEST_F(MapRendererTest, DrawCellPaintsOverTheCursorWithoutClearing)
 {
     RedrawMap();
